A hex list in the settings file that continues over several lines is misread when a blank or comment line stands between its lines. A comment there costs the whole value. A blank line ends the list early, so a shortened value is kept, and if a new section or value follows, the file is not even reported as damaged. Blank and comment lines inside a continued list should be skipped, as they are between entries. A list whose continuation never comes should be left out and the file marked Damaged, so that cut-off binary data is not taken for the real value.

The loop in ParseData joins lines for as long as the list ends in a backslash and the next line does not start a section or a value. It looks at nothing else about that next line, so a blank line or a comment is appended like any row of bytes. Run, in contrast, passes over empty lines and lines starting with ';' before it calls ParseLine. The two places therefore disagree about which lines carry content, and the header's promise that comment lines are skipped does not hold inside a continued list.

The blank line is the worse case. Take "A"=hex:01,\ followed by an empty line and then [HKEY_CURRENT_USER\B]. At present the backslash is popped, the empty line is appended and the list becomes "01,". It no longer ends in a backslash, so the loop stops and ParseHexBytes gets a list that looks finished. ParseHexBytes probably tolerates the trailing comma, so the value is stored as the single byte 01 and nothing sets Damaged. If a row 02 follows the blank line instead of the section, A is still stored as 01. The row 02 then reaches ParseLine as a line of its own, is probably rejected there, and only that marks the file.

A comment fails in the other direction. With "A"=hex:01,\ then "; note" then "  02", the joined list is "01,; note". That is not a list of hex bytes, so the whole value is rejected and 02 is left behind as a stray line. With the new behaviour the comment is passed over, the list becomes "01,02", and A holds the two bytes 01 and 02 without any damage. The same input with an empty line in place of the comment gives the same two bytes.

I want one definition of a line that carries nothing, so the test that Run spells out becomes IsSkipped, and both Run and the joining code call it. The condition in Run keeps its meaning: an empty line or one starting with ';' is still ignored, and any other line that ParseLine refuses still sets Damaged. The scan for the file header is a separate matter with its own rule, and I leave it alone.

Adding blank and comment lines to StartsEntry would be a smaller change, but it would be the wrong one. The loop would then stop at such a line with the backslash still in place, so the truncated list would be refused, but so would every list that really continues after the gap. Skipping inside the existing loop condition is also awkward, because the loop must move past ignorable lines before it can tell whether a continuation exists. So I move the joining into JoinContinuedLines, which first advances next over ignorable lines and only then decides.

The order inside that method matters. The backslash is removed only once a line to append has been found. If the lines run out, or the next line with content starts an entry, the method returns false and ParseData refuses the value. A file that ends right after the backslash is refused at present as well, because the backslash stays in the list and is no hex digit. The cases with a blank line in between now get the same answer. In a refusal, next points at the entry that follows, so that section or value is still read normally.

The effect on callers is confined to files with such gaps. A value that used to be shortened is now either complete or absent, and Damaged changes to match. This matters because the file-backed registry both adopts the parsed tree and formats a tree back to text, so a shortened value could probably be written out as if it were genuine. Lists whose rows follow each other directly are joined exactly as they are now.

Tests should pin down the gap with an empty line, with a comment and with several of both in a row, each expecting all the bytes and no damage. A comment that itself ends in a backslash is worth a case, since it must not count as part of the list. The refusals need cases too: a backslash followed by blank lines and then a section, a value, or the end of the file. There the value must be missing, Damaged must be true, and the entry after the gap must still be present.

@@ -34,6 +34,12 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// A trimmed line that carries nothing: a blank one or a comment. Such lines may stand between
+// entries and between the lines of a continued hex list.
+bool IsSkipped(std::string_view line) {
+    return line.empty() || line.starts_with(';');
 }
 
 // A whole field of 1 to maxDigits hexadecimal digits.
@@ -151,7 +157,7 @@
             FContents.Damaged = true;
         while (next < FLines.size()) {
             const std::string_view line = FLines[next++];
-            if (!line.empty() && !line.starts_with(';') && !ParseLine(line, next))
+            if (!IsSkipped(line) && !ParseLine(line, next))
                 FContents.Damaged = true;
         }
     }
@@ -195,6 +201,23 @@
         if (path == "\\" || !NormaliseKeyPath(path, normalised))
             return false;
         FKey = &FContents.Tree.AddKey(normalised);
+        return true;
+    }
+
+    // While the list ends in a backslash, the next line that is neither blank nor a comment is
+    // joined to it in place of the backslash. The result is false when the list breaks off: no
+    // such line is left, or it starts a section or a value. That entry is not consumed, so it is
+    // still read after the broken list is rejected. For example, 01,\ then ; note then 02 gives
+    // 01,02, while 01,\ then a blank line then [ fails.
+    bool JoinContinuedLines(std::string& list, std::size_t& next) const {
+        while (list.ends_with('\\')) {
+            while (next < FLines.size() && IsSkipped(FLines[next]))
+                ++next;
+            if (next >= FLines.size() || StartsEntry(FLines[next]))
+                return false;
+            list.pop_back();
+            list += FLines[next++];
+        }
         return true;
     }
 
@@ -233,12 +256,8 @@
         if (!data.starts_with(':'))
             return false;
         std::string list(data.substr(1));
-        // A continued list goes on until a line that starts a section or a value.
-        while (list.ends_with('\\') && next < FLines.size() && !StartsEntry(FLines[next])) {
-            list.pop_back();
-            list += FLines[next++];
-        }
-        return ParseHexBytes(list, value.Data);
+        // A list that breaks off is refused whole, so no shortened value is kept.
+        return JoinContinuedLines(list, next) && ParseHexBytes(list, value.Data);
     }
 
     static bool StartsEntry(std::string_view line) {
